The threading stress tests always draw from one fixed seed, so a longer campaign only extends the same sequence, and no other mix of runs, macros and aborts can be tried without changing the source. When a check does fail, the output does not say what the campaign had done up to then. Let VALDANE_STRESS_SEED choose the campaign, with today's campaign when it is unset and a clear failure when it is not a valid number. A failed stress test should report its seed, how many iterations reach the first failure, and the steps leading up to it.

The random engine of the fixture is built as `random{4711}`, and its comment says outright that every run of the test is the same campaign. That is a good default, because an ordinary test run should not change its mind from one day to the next. It also means that these tests only ever explore one sequence of decisions. More iterations extend that sequence, but they never start a different one.

The second weakness shows when something fails. The file comment says that the document is compared with the undo queue every fifty iterations, so a mismatch can come from any step of the last fifty. An `EXPECT_EQ` on the document prints two lists of numbers, and the one in `AppendingRun::undo` prints two numbers. Neither says which run was aborted, which one failed, or what was moved in the queues before that. Whoever investigates has to add output and run the campaign again.

The two needs belong together. Once the seed can vary, a failure is worth little unless the report names the seed it happened under. So I want one option, the environment variable VALDANE_STRESS_SEED, and one report that appears only when a test has failed.

The first constraint is that the default campaign stays as it is. I keep 4711 for an unset variable, and I must not add, drop or reorder any call of `below`, since each call consumes engine output and would shift everything after it. In `moveInQueues` the two draws currently sit inside the `undo` and `redo` calls. I put them into locals so that they can be reported, but `below(5)` still comes before the undo and `below(4)` still comes between the undo and the redo. The same holds for `below(200)` in the test that destroys managers.

For reading the seed, `std::atoi` would be the shortest way, but it turns unreadable text into 0. A mistyped seed would then quietly run campaign 0, and the person would believe that the intended one had passed. I prefer `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed. Anything else throws `std::invalid_argument`. Because the seed is initialized as a member of the fixture, GoogleTest reports that exception as a failure of the test being constructed.

Some values make this concrete. With VALDANE_STRESS_SEED set to 12, the present code ignores the variable and seeds with 4711, whereas the new code seeds with 12. With "7x", the present code again runs 4711. The new code parses the 7, finds that the end of the number is not the end of the text, and throws. "-1" is refused because `std::from_chars` accepts no minus sign for an unsigned type, and "4294967296" is refused because it is one past the largest 32-bit value.

I keep the parsing in a free function, `seedFrom`, which takes the text instead of reading the environment itself. That way a small test can pin the rules down without changing the environment of the process, for which standard C++ has no function. The test covers the null pointer, both ends of the range, and several mistyped texts, including one with a leading blank and one that is too large.

For the report I considered `SCOPED_TRACE` with the iteration number. It would say where the failure was noticed, but its message is fixed when the trace is created, so it cannot contain what happens later in the same iteration. It also says nothing about earlier iterations, and those are what matters when the document turns out wrong at the end of a block. A list of short step strings in the fixture serves both cases.

The steps are noted where the campaign acts on the manager. `makeRun` is the best place for runs, because the slot and the second run in `runOne` also go through it, so each run is named with its number and fate without repeating the text at every caller. Aborts, finalizations, queue moves and macros get their own steps. A macro's step gives the last number used so far. Ordinary commands inside a macro are not listed one by one, but their numbers are the ones missing between the runs. Reading the progress in `finalizeAll` changes nothing, so I do not record it.

A step has to be noted before the call it describes. A finish signal can run `undo` inside `finalizeThread`, and the check there can fail before the call returns. If the note came afterwards, the report would lack the very operation that exposed the problem. Noting first also gives a sensible order when the finish signal adds another run, because that run appears after the finalization that triggered it.

Recording has to stop at the first failure. The tests use `EXPECT` checks and carry on, so without a stop the list would be cleared by a later block or buried under steps that no longer matter. `note` and `beginIteration` therefore do nothing once `HasFailure()` is true. Before that, `beginIteration` clears the list at the start of each block: fifty iterations for the document campaign, one for the other two tests. In those two, a report thus contains only the failing iteration. That seems enough to me, since the seed repeats whatever came before.

Suppose the document differs at the end of the second block, where `i` is 99. Today the output contains the two documents and nothing about how they came apart. With the new lines it also contains VALDANE_STRESS_SEED=4711, VALDANE_STRESS_ITERATIONS=100 and the steps of iterations 50 to 99. If a check inside `undo` fails at iteration 73 instead, the count is 74 and the steps run from iteration 50 to that point. The count is the index plus one because the loops start at 0, so the failing iteration is still included in a repeat.

The report goes out from `TearDown`, through `ADD_FAILURE`. That adds one more failure entry, but only to a test that has already failed, and it puts the text wherever GoogleTest writes failures, not only on the console. A passing test prints nothing new. `TearDown` also runs after a fatal assertion in the test body, so the `ASSERT` in the document campaign does not bypass it. A campaign that hangs never gets there, but whoever chose a seed still knows it.

Two limits remain. The seed fixes the decisions, not the scheduling of the worker threads, so a failure that depends on timing may need several repeats. The step list must also not become a data race that the thread sanitizer would report. The slot in `runOne` runs on the caller's thread with this project's thread manager, and the lambda given to the `Poller` does not touch the list, so the list is used from one thread only and needs no lock.

@@ -4,7 +4,8 @@
  * each start, finalizeAll steps the manager with finalizeThread, aborting at random, until nothing
  * is under way. Every fifty iterations the document must equal what undoing and redoing the whole
  * undo queue gives. Two more tests check the signals of each run and that a manager destroyed
- * mid-run lets go of its command.
+ * mid-run lets go of its command. VALDANE_STRESS_SEED chooses another campaign, and a failed test
+ * reports its seed and the steps that led to its first failure.
  */
 #include "Service/CommandPattern/CommandManager.h"
 #include "Service/CommandPattern/DelayedInitializedCommand.h"
@@ -16,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +48,52 @@
     /// Goes on until it is aborted.
     Waits
 };
+
+/// How the report of a failed test names a fate.
+std::string nameOf(Fate fate)
+{
+    switch (fate)
+    {
+    case Fate::Succeeds:
+        return "succeeds";
+    case Fate::Fails:
+        return "fails";
+    case Fate::Waits:
+        return "waits";
+    }
+    return "unknown";
+}
+
+/// The seed that @p wanted asks for, a number from 0 to 4294967295; the usual seed if it is null.
+std::uint32_t seedFrom(const char* wanted)
+{
+    if (wanted == nullptr)
+    {
+        return 4711;
+    }
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // A mistyped seed must not quietly run some other campaign than the one that was meant.
+    if (error != std::errc() || end != textEnd)
+    {
+        throw std::invalid_argument("VALDANE_STRESS_SEED must be a number from 0 to 4294967295, not " +
+                                    std::string(text));
+    }
+    return seed;
+}
+
+TEST(StressSeed, IsTheUsualOneOrAWholeNumber)
+{
+    EXPECT_EQ(seedFrom(nullptr), 4711U);
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    for (const char* const mistyped : {"x7", "7x", " 7", "-1", "4294967296"})
+    {
+        EXPECT_THROW(seedFrom(mistyped), std::invalid_argument) << mistyped;
+    }
+}
 
 /// Appends a number to the document; a run that does not come to its end leaves the document as it was.
 class AppendingRun : public ThreadedCommand
@@ -161,11 +211,54 @@
         return std::uniform_int_distribution(0, limit - 1)(random);
     }
 
+    /// Tells how to repeat a failed test, and which steps led to its first failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::string report = "to repeat: VALDANE_STRESS_SEED=" + std::to_string(seed) +
+                             " VALDANE_STRESS_ITERATIONS=" + std::to_string(iterationsNeeded);
+        for (const std::string& step : steps)
+        {
+            report += "\n  " + step;
+        }
+        ADD_FAILURE() << report;
+    }
+
+    /// Starts iteration @p i. The steps are forgotten at the start of each block of @p blockLength
+    /// iterations, but kept as they are once a check has failed.
+    void beginIteration(int i, int blockLength)
+    {
+        if (HasFailure())
+        {
+            return;
+        }
+        if (i % blockLength == 0)
+        {
+            steps.clear();
+        }
+        iterationsNeeded = i + 1;
+        note("iteration " + std::to_string(i));
+    }
+
+    /// Keeps @p step for the report. To be called before the step is done, as a check may fail in it.
+    void note(const std::string& step)
+    {
+        if (!HasFailure())
+        {
+            steps.push_back(step);
+        }
+    }
+
     std::shared_ptr<AppendingRun> makeRun(Fate fate)
     {
         // Numbers start at 1 and only grow, so the undo checks can tell every command's number
         // apart.
-        return std::make_shared<AppendingRun>(document, ++lastNumber, fate);
+        ++lastNumber;
+        note("run " + std::to_string(lastNumber) + " " + nameOf(fate));
+        return std::make_shared<AppendingRun>(document, lastNumber, fate);
     }
 
     /// Without Fate::Waits, so that the macro comes to its end without an abort.
@@ -195,12 +288,14 @@
         {
             // An up-front abort ends a waiting run, which would otherwise wait for a random abort
             // below.
+            note("abort");
             manager->abortThreadedCommand();
         }
         while (manager->isProcessingCommand())
         {
             if (below(4) == 0)
             {
+                note("abort");
                 manager->abortThreadedCommand();
             }
             if (below(2) == 0)
@@ -209,6 +304,7 @@
                 // thread sanitizer to check.
                 manager->getCurrentThreadedCommand()->getProgress()->fraction();
             }
+            note("finalize");
             manager->finalizeThread();
         }
         expectIdle();
@@ -236,7 +332,9 @@
                 // One time in eight a second run is added while the first is under way, then the
                 // current one is aborted and finalized once.
                 manager->addThreadedCommand(makeRun(Fate::Succeeds));
+                note("abort");
                 manager->abortThreadedCommand();
+                note("finalize");
                 manager->finalizeThread();
             }
         }
@@ -252,14 +350,21 @@
         {
             macro = std::make_shared<DelayedInitializedCommand>([macro] { return macro; });
         }
+        // The numbers that no run has are those of the ordinary commands in the macro.
+        note(std::string(isNested ? "nested macro" : "macro") + " of the numbers up to " +
+             std::to_string(lastNumber));
         manager->addThreadedCommand(macro);
         finalizeAll(below(4) == 0);
     }
 
     void moveInQueues()
     {
-        EXPECT_TRUE(manager->undo(static_cast<std::uint64_t>(below(5))));
-        EXPECT_TRUE(manager->redo(static_cast<std::uint64_t>(below(4))));
+        const int undone = below(5);
+        note("undo " + std::to_string(undone));
+        EXPECT_TRUE(manager->undo(static_cast<std::uint64_t>(undone)));
+        const int redone = below(4);
+        note("redo " + std::to_string(redone));
+        EXPECT_TRUE(manager->redo(static_cast<std::uint64_t>(redone)));
     }
 
     /// Everything that is left in the document is in the undo queue, and can be redone.
@@ -275,7 +380,13 @@
         EXPECT_EQ(document, before);
     }
 
-    std::mt19937 random{4711}; // NOLINT(*-msc51-cpp): every run of the test is the same campaign
+    /// Every run of the test is the same campaign, unless the environment chooses another.
+    const std::uint32_t seed = seedFrom(std::getenv("VALDANE_STRESS_SEED"));
+    std::mt19937 random{seed};
+    /// What was done in the present block of iterations, up to the first failure.
+    std::vector<std::string> steps;
+    /// How many iterations it takes to come to the present one, or to the first that failed.
+    int iterationsNeeded = 0;
     Document document;
     int lastNumber = 0;
 };
@@ -285,6 +396,8 @@
     // A single run in half the iterations, a macro in a quarter, queue moves in the rest.
     for (int i = 0; i < iterations(); ++i)
     {
+        // Blocks of fifty, as the document is checked and emptied that often.
+        beginIteration(i, 50);
         switch (below(4))
         {
         case 0:
@@ -313,6 +426,7 @@
 {
     for (int i = 0; i < iterations(); ++i)
     {
+        beginIteration(i, 1);
         signals.clear();
         const Fate fate = static_cast<Fate>(below(3));
         manager->addThreadedCommand(makeRun(fate));
@@ -329,9 +443,13 @@
     {
         Document own;
         auto dying = std::make_unique<CommandManager>();
-        const auto run = std::make_shared<AppendingRun>(own, i, static_cast<Fate>(below(3)));
+        beginIteration(i, 1);
+        const Fate fate = static_cast<Fate>(below(3));
+        note("run " + std::to_string(i) + " " + nameOf(fate));
+        const auto run = std::make_shared<AppendingRun>(own, i, fate);
         if (below(2) == 0)
         {
+            note("in a macro, after an ordinary command");
             auto macro = std::make_shared<ThreadedMacroCommand>("macro");
             macro->addCommand(std::make_shared<AppendingCommand>(own, -i));
             macro->addCommand(run);
@@ -342,14 +460,18 @@
             dying->addThreadedCommand(run);
         }
         // Up to 199 yields, so the destruction hits the run at different points of its work.
-        for (int spin = below(200); spin > 0; --spin)
+        const int yields = below(200);
+        note("yield " + std::to_string(yields) + " times");
+        for (int spin = yields; spin > 0; --spin)
         {
             std::this_thread::yield();
         }
         if (below(3) == 0)
         {
+            note("abort");
             dying->abortThreadedCommand();
         }
+        note("destroy the manager");
         dying.reset();
         // Once the manager is gone, the local pointer is the only owner of the run left.
         EXPECT_EQ(run.use_count(), 1);
